The record fill benchmark times a single kind of entry: a JSON object that holds a key for each of the record's 20 fields. The by-name fill also has to handle dictionaries that lack most keys, and today's ratio says nothing about what that costs. Please also time entries that hold only 5 of the 20 fields, by name and by hand, and print their rates and ratio separately from those for complete entries. The current benchmark names and the wording of the current closing summary should stay as they are, so that old and new output can be compared.

The benchmark compares two ways of turning a parsed dictionary into a record, and everything it says comes down to one number. `rows()` builds one list, both benchmarks walk that list, and `main` prints one ratio under the heading "records of 20 fields from parsed JSON". That ratio describes complete entries only. Nobody should read it as the cost of filling by name in general.

The gap matters because of how the by-name fill works. `AbsuluteModel::fill` walks the class's own properties in declaration order and sets each one whose key the dictionary holds; a missing key leaves the field at its initial value. So the work probably has two parts: a part paid for each property, and a part paid for each value that is actually converted and stored. With complete entries both parts are always paid together. An entry with few keys shifts the balance towards the first part, and the ratio may move in either direction.

I therefore want a second kind of entry, with its own list, its own pair of benchmarks and its own closing summary. Mixing complete and sparse entries in one list would be less work, but it would give one blended ratio that depends on the mixing proportion and explains neither case. Two separate ratios can be set side by side.

For the sparse entry I choose `msg_id`, `opt_id`, `unread`, `time` and `content`, plus the key `extra` that has no property. These five cover a plain number, a number sent as text, a small integer, a large integer and a text. Their values follow the same formulas as in a complete entry, so the difference between the two kinds lies in which keys are present and not in what the values look like.

Entry 13 shows the effect. In today's list it carries `msg_id` 13, `opt_id` "91", `unread` 3 and `remark` 3 among its keys, and no list offers a shorter version of it. In the sparse list it becomes an object with `msg_id` 13, `opt_id` "91", `unread` 3, `time` 1420070400000, `content` "hello 13" and `extra` "x". The other fifteen fields, `remark` included, have no key at all.

Both fills should produce the same record from that object. The by-name fill leaves the fifteen missing fields at their initial values. The by-hand fill looks up each key and converts whatever comes back, and an absent key gives an invalid `QVariant`, which Qt converts to zero, false or an empty text. Those should be the initial values of the record as well, so the hand-written code needs no extra branch for absent keys.

`rows()` has to know which list is wanted, so it takes a `Shape`. Today a function-local static is initialised once by a lambda. With two lists I keep an array of static lists and fill the requested one when it is still empty. The array lives as long as the program, so returning a reference stays safe. The loop that builds complete entries stays where it is, and the sparse case writes its short object and continues to the next index.

The two timed loops are already what I need for the sparse entries. I turn their functions into `timeByName` and `timeByHand`, which receive the shape, and put thin benchmark functions over them. `BM_FillByName` and `BM_FillByHand` keep their names and still mean complete entries, so a filter written for either name selects what it selects now. The new pair is `BM_FillSparseByName` and `BM_FillSparseByHand`. I considered `BENCHMARK_CAPTURE`, which would avoid the thin functions, but it appends the case name to the function name, so the existing pair would either be renamed or be registered differently from the new one.

The reporter is the part that would go wrong without any visible failure. `Summary` currently searches the function name for "ByName" and treats every other run as by hand. Its own comment warns that an additional benchmark would shift the by-hand median. Simply registering the sparse pair would therefore corrupt both medians, because both sparse names would be sorted into the same two vectors as the complete ones.

Some assumed rates make this concrete. Say complete entries run at 200,000 records per second by name and 400,000 by hand, and sparse ones at 500,000 and 900,000. With the present sorting, the by-name vector holds 200,000 and 500,000 with a median of 350,000, and the by-hand vector has a median of 650,000, so the printed ratio is 1.86. That describes neither kind. With the rates kept apart, `main` prints 2.00 for complete entries and 1.80 for sparse ones.

So I put the two benchmark names of each shape into a small table, `kShapes`, and let `Summary` compare the function name with those entries exactly. A run whose name is not in the table still appears in the console table but joins no median. The table also holds the opening words of each closing summary. For complete entries these are the present words, so that heading reads as it does now, and the sparse heading adds that the JSON holds 5 of the fields.

`main` then loops over the shapes twice. Before the run it builds each list, so that parsing stays outside every timing. After the run it prints one summary per shape. The existing rule for filters now applies to each shape separately: if one side of a shape has no runs, its median is 0 and that shape is skipped, which also prevents a division by zero. Filtering to the sparse pair prints the sparse summary alone.

This has a price. A default run registers four benchmarks where it had two, each with the same minimum time of 2 seconds, so it takes roughly twice as long. Preparing the second list of 100,000 entries costs some start-up time and memory even when a filter excludes it, though those entries are much smaller than the complete ones. I accept that, because building every list in one place before the run keeps the rule about parsing simple. If a script runs this program with a tight time limit, that limit still has to be checked.

A check of the result should cover the output more than the speeds, since the speeds depend on the machine. An unfiltered run should end with two summaries, complete entries first. A filter for `BM_FillByName` alone should print no summary, and with three repetitions each heading should say "median of 3 runs", not 6. It is also worth comparing one sparse record from both fills field by field, because a ratio between two fills that disagree would mean nothing.

@@ -1,5 +1,6 @@
 // Filling records by property name from parsed JSON, against the same struct filled by hand.
-// Prints records per second for both and the ratio (by-name time / by-hand time).
+// Prints records per second for both and the ratio (by-name time / by-hand time), once for entries
+// that hold every field and once for entries that hold only a few.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -15,11 +16,31 @@
 namespace {
 
 // Measures what it costs to fill a record through its declared property names instead of through
-// hand-written assignments. A JSON array is built and parsed once, and both benchmarks walk the
-// same parsed list, turning each entry into a record. A reporter passed to the benchmark run
-// gathers the rate of each run, and main prints the two medians and their ratio after the normal
-// table. The parsing must come before the run so that neither benchmark is charged for it.
+// hand-written assignments. There are two shapes of entry: full ones, which hold every key of the
+// record, and sparse ones, which hold only a few. A JSON array of each shape is built and parsed
+// once, and the two benchmarks of a shape walk the same parsed list, turning each entry into a
+// record. A reporter passed to the benchmark run gathers the rate of each run, and main prints
+// the two medians and their ratio for each shape after the normal table. The parsing must come
+// before the run so that no benchmark is charged for it.
 constexpr int kRecords = 100000;
+
+// The shapes of entry that are timed. The values index kShapes and the lists in rows().
+enum class Shape { Full, Sparse };
+
+// What Summary and main need to know of a shape: the names of its two benchmarks, as the
+// BENCHMARK lines register them, and the words that open its closing summary. A new shape needs
+// an enumerator, an entry here in the same order, its JSON in rows() and a pair of benchmarks.
+struct ShapeInfo {
+    const char* byName;
+    const char* byHand;
+    const char* title;
+};
+constexpr ShapeInfo kShapes[] = {
+    {"BM_FillByName", "BM_FillByHand", "records of 20 fields from parsed JSON"},
+    {"BM_FillSparseByName", "BM_FillSparseByHand",
+     "records of 20 fields from parsed JSON holding 5 of them"},
+};
+constexpr size_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
 
 // The property names are the JSON keys, which is how the by-name fill finds its fields. A new
 // field needs a property and a member here, a key and an assignment in fillByHand(), and a value
@@ -99,13 +120,26 @@
     return r;
 }
 
-const QVariantList& rows() {
-    // The list is built on the first call and lives until the program ends, so the returned
-    // reference stays valid.
-    static const QVariantList parsed = [] {
+const QVariantList& rows(Shape shape) {
+    // The list of a shape is built on the first call for it and lives until the program ends, so
+    // the returned reference stays valid.
+    static QVariantList parsed[kShapeCount];
+    const auto build = [shape] {
         QByteArray json = "[";
         for (int i = 0; i < kRecords; ++i) {
             if (i) json += ',';
+            if (shape == Shape::Sparse) {
+                // Five keys with the values that a full entry has for them, and the same "extra".
+                // The fifteen fields without a key end at their initial values in both fills.
+                json += QStringLiteral(
+                            "{\"msg_id\":%1,\"opt_id\":\"%2\",\"unread\":%3,"
+                            "\"time\":1420070400000,\"content\":\"hello %1\",\"extra\":\"x\"}")
+                            .arg(i)
+                            .arg(i * 7)
+                            .arg(i % 10)
+                            .toUtf8();
+                continue;
+            }
             // Each arg() call replaces every occurrence of the lowest-numbered marker left, so %1
             // serves several fields. Record 13 gets msg_id 13, opt_id "91", unread 3 and remark 3.
             // The key "extra" has no property, so the by-name fill also meets a key it has no
@@ -125,14 +159,16 @@
         }
         json += ']';
         return platform::Json::parse(json).toList();
-    }();
-    return parsed;
+    };
+    QVariantList& list = parsed[size_t(shape)];
+    if (list.isEmpty()) list = build();
+    return list;
 }
 
 double gByName = 0, gByHand = 0;
 
-void BM_FillByName(benchmark::State& state) {
-    const QVariantList& list = rows();
+void timeByName(benchmark::State& state, Shape shape) {
+    const QVariantList& list = rows(shape);
     for (auto _ : state) {
         // Both benchmarks convert the entry with toMap() inside the loop, so that cost falls
         // equally on each. DoNotOptimize keeps the compiler from dropping a record nobody reads.
@@ -143,8 +179,8 @@
     gByName = state.iterations() * kRecords;
 }
 
-void BM_FillByHand(benchmark::State& state) {
-    const QVariantList& list = rows();
+void timeByHand(benchmark::State& state, Shape shape) {
+    const QVariantList& list = rows(shape);
     for (auto _ : state) {
         for (const QVariant& v : list) benchmark::DoNotOptimize(fillByHand(v.toMap()));
     }
@@ -152,11 +188,20 @@
     gByHand = state.iterations() * kRecords;
 }
 
-// Both use the same minimum time and wall-clock time, so their rates can be compared.
+// A pair of benchmarks for each shape, under the names that kShapes gives.
+void BM_FillByName(benchmark::State& state) { timeByName(state, Shape::Full); }
+void BM_FillByHand(benchmark::State& state) { timeByHand(state, Shape::Full); }
+void BM_FillSparseByName(benchmark::State& state) { timeByName(state, Shape::Sparse); }
+void BM_FillSparseByHand(benchmark::State& state) { timeByHand(state, Shape::Sparse); }
+
+// All use the same minimum time and wall-clock time, so their rates can be compared.
 BENCHMARK(BM_FillByName)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FillByHand)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-// Collects the two rates for the closing summary: the median over the runs of each
+BENCHMARK(BM_FillSparseByName)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FillSparseByHand)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Collects the rates for the closing summaries, two for each shape, and never mixes the
+// shapes. A rate is the median over the runs of each
 // benchmark (one run, or one per repetition). The mean, median and deviation rows that
 // repetitions add are summaries, not runs, and are left out.
 class Summary : public benchmark::ConsoleReporter {
@@ -169,15 +214,19 @@
             // Total records over total seconds: 10 iterations taking 2 s give 10 * 100,000 / 2 =
             // 500,000 records per second.
             const double perSecond = r.iterations * double(kRecords) / r.real_accumulated_time;
-            // Sorting is by function name, and whatever lacks "ByName" counts as by hand. A third
-            // benchmark added here would land in that group and shift its median.
-            if (r.run_name.function_name.find("ByName") != std::string::npos) byName_.push_back(perSecond);
-            else byHand_.push_back(perSecond);
+            // Sorting is by the whole function name, as kShapes has it. A benchmark that is not
+            // in kShapes shows in the normal table only and shifts no median.
+            const std::string& name = r.run_name.function_name;
+            for (size_t s = 0; s < kShapeCount; ++s) {
+                if (name == kShapes[s].byName) byName_[s].push_back(perSecond);
+                else if (name == kShapes[s].byHand) byHand_[s].push_back(perSecond);
+            }
         }
     }
-    double byName() const { return median(byName_); }
-    double byHand() const { return median(byHand_); }
-    size_t runs() const { return std::min(byName_.size(), byHand_.size()); }
+    // `s` is the index of the shape in kShapes.
+    double byName(size_t s) const { return median(byName_[s]); }
+    double byHand(size_t s) const { return median(byHand_[s]); }
+    size_t runs(size_t s) const { return std::min(byName_[s].size(), byHand_[s].size()); }
 
 private:
     // Takes a copy because it sorts. An even count averages the middle two: 10, 20, 30, 40 gives
@@ -188,7 +237,7 @@
         const size_t m = v.size() / 2;
         return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
     }
-    std::vector<double> byName_, byHand_;
+    std::vector<double> byName_[kShapeCount], byHand_[kShapeCount];
 };
 
 }  // namespace
@@ -196,15 +245,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    rows();  // parse once, outside the timings
+    // Parse each shape once, outside the timings.
+    for (size_t s = 0; s < kShapeCount; ++s) rows(Shape(s));
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    const double byName = summary.byName(), byHand = summary.byHand();
-    // A command-line filter can leave one side without runs. The summary is then skipped, which
-    // also avoids dividing by zero.
-    if (byName > 0 && byHand > 0) {
-        std::printf("\nrecords of 20 fields from parsed JSON, %d per pass (median of %zu run%s):\n",
-                    kRecords, summary.runs(), summary.runs() == 1 ? "" : "s");
+    for (size_t s = 0; s < kShapeCount; ++s) {
+        const double byName = summary.byName(s), byHand = summary.byHand(s);
+        // A command-line filter can leave a shape without runs on one side or on both. Its
+        // summary is then skipped, which also avoids dividing by zero.
+        if (byName <= 0 || byHand <= 0) continue;
+        const size_t runs = summary.runs(s);
+        std::printf("\n%s, %d per pass (median of %zu run%s):\n", kShapes[s].title, kRecords, runs,
+                    runs == 1 ? "" : "s");
         std::printf("  by name: %.0f records/s\n  by hand: %.0f records/s\n", byName, byHand);
         // Time is the inverse of rate, so the rates are divided the other way round: 200,000 by
         // name and 400,000 by hand give 2.00.
